Opening a comment in the "Anotaciones" dialog and pressing "Aceptar" can damage it. The dialog reads at most four stored lines and rebuilds the command from the memo, so a fifth or later line is lost even if nothing was typed. A wide line is also broken up where the memo wraps it.

Confirming an untouched comment should leave its line texts as they were. After a change, lines that did not fit should follow the edited text, or become the comment if the memo was emptied. The dialog should say how many lines it is not showing.

The comment dialog takes a command in through `LoadValues` and gives it back through `StoreValues`. The loop in `LoadValues` runs while `i < kLines`, and `kLines` is 4, so it reads the comment line and at most three continuations. `StoreValues` then calls `Lines.Clear()` and refills the list from `FMemo->ShownLines()` alone. Whatever the loop skipped is gone at that point, and the user gets no hint of it.

A comment with the six lines "uno", "dos", "tres", "cuatro", "cinco", "seis" shows this. Under the present code the memo gets the first four, and "Aceptar" writes one `ccComment` and three `ccCommentMore` lines. "cinco" and "seis" disappear although the user only looked at the comment. The script format does not prevent such a comment: `TVudEventScriptList` holds any number of lines, so a project written by another tool can contain one.

The dialog can also produce such a comment itself. `ShownLines` includes soft wraps, and `SetLines` leaves it to the caller to make sure the text fits, which `LoadValues` does not check. Suppose four lines are stored and the first is wide enough to wrap onto two rows. The memo then holds five rows, and confirming writes five lines. The next time the dialog opens, the loop stops after four of them, and the next confirmation drops the fifth.

That second case shows that counting stored lines is not enough. What matters is how many rows they take in the memo, so the loader has to check the fit as well as the line count. It also shows a milder form of damage: an untouched wide line comes back as two lines, because the memo's wrapping is treated as the author's line breaks.

Raising `kLines` would only move the limit, and it would also change the size of the memo. Turning the memo into a scrolling editor would work against `TFixedMemo`, whose purpose is to hold only what it shows. I prefer to keep the four-line memo and make the dialog responsible for the text it cannot show.

So the dialog keeps the texts it was given in `FGiven`, as the stored Windows-1252 strings. It reads the comment line and every continuation directly after it, and still stops at the first line of another code, as the present loop does. It then puts whole stored lines into the memo and remembers in `FFitting` how many went in. The lines after that count are the hidden ones.

To decide how many lines fit, I ask the memo instead of predicting its wrapping here. `showFitting` starts with at most `kLines` lines and takes one away while `ShownLineCount()` exceeds `Capacity()`. A copy of the wrapping rule in this dialog could drift from what the memo really does. The base class calls `LoadValues` when the form shows, so the memo probably has its final width by then, but it is worth checking that `ShownLineCount()` is already reliable at that moment.

One case still cannot fit: a first line that needs more than four rows by itself. The loop never goes below one line, so that line is shown whole, as it is today. Cutting a stored line in the middle to hide its tail would make it unclear what the user is editing. No text is lost there, because an untouched comment is written from `FGiven` and a changed one from all the rows that `ShownLines` returns.

On "Aceptar" the first question is whether the user changed anything. I compare `toPlainText()` with the text remembered right after loading. Comparing `ShownLines()` would miss a hard line break typed exactly where the memo already wraps, while the plain text contains that break. If the texts are equal, `FGiven` is written back, so the six-line example returns six lines and the wide first line stays a single line.

If the text did change, the shown rows are stored as they are now, soft wraps included, and the hidden lines follow them. Changing "uno" to "UNO" in the six-line example gives "UNO", "dos", "tres", "cuatro", "cinco", "seis", where the present code gives only the first four. A wide line in an edited comment is still split at its wraps. I leave that as it is, since the user has just confirmed the rows as they appear.

An emptied memo needs its own rule. Storing an empty row and then the hidden lines would leave a blank line at the top that nobody typed. When lines are hidden, the comment therefore starts with the first of them, so emptying the six-line example leaves "cinco" and "seis". The user can open the command again and continue from there. The comparison with the loaded text comes first, so a comment whose only shown line was already blank is not shortened by this rule. With nothing hidden, an emptied memo still gives one empty comment line.

Keeping text without a word would be confusing, because the script would later show lines that the dialog never displayed. A label under the memo therefore states how many stored lines did not fit and that they are kept. It is hidden when that count is 0, so an ordinary short comment and a new one look the same as before. The count is in stored lines, which is also how the script lists them.

`writeLines` keeps the output rules of the present code: the first line is `ccComment`, each further line is `ccCommentMore`, every indent is 0, and there is always at least one line. I rebuild the list even for an untouched comment instead of leaving `Lines` alone, because the dialogs give back relative indents and the incoming ones may differ. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly.

Tests should pin down the six-line comment confirmed untouched, with one shown line changed, and with the memo emptied. Another should use four lines with a wrapping first line: untouched it must return the same four texts, and the label must report one hidden line. A new comment confirmed empty must still give a single `ccComment` line, and a normal comment that fits must come back with its edits and without the label.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommandCodes.h"
 #include "EvCmdForm.h"
@@ -293,7 +296,8 @@
     QSpinBox* FLabel;
 };
 
-// "Anotaciones(No aparece en el juego)": a comment of up to four lines, never remembered.
+// "Anotaciones(No aparece en el juego)": a comment, never remembered. The memo takes up to four
+// lines; the lines of a longer comment that do not fit are kept and written back after it.
 class TFormEvCmd12410 : public TFormEvCmdBase {
 public:
     static constexpr int kLines = 4;
@@ -308,42 +312,98 @@
         FMemo->setObjectName(QStringLiteral("Memo"));
         FMemo->setAccessibleName(QStringLiteral("Anotación"));
         layout->addWidget(FMemo);
+        // Seen only while the given comment has lines that the memo cannot show.
+        FHidden = new QLabel(this);
+        FHidden->setObjectName(QStringLiteral("LabelHidden"));
+        FHidden->hide();
+        layout->addWidget(FHidden);
         AddButtonRow(layout);
         connect(FMemo, &TFixedMemo::ConfirmRequested, this, &TFormEvCmdBase::ButtonOkClick);
     }
 
 protected:
-    // Reads the first line and then only the continuation lines that follow it, up to four. It
-    // stops at the first line of another code. No remembered values are used, so a new comment
-    // starts empty.
+    // Shows the given lines that fit and tells how many do not. No remembered values are used, so
+    // a new comment starts empty.
     void LoadValues() override
     {
-        QStringList lines;
-        for (int i = 0; i < Lines.Count() && i < kLines; ++i) {
+        readGiven();
+        FFitting = showFitting();
+        FLoadedText = FMemo->toPlainText();
+        const int hidden = int(FGiven.size()) - FFitting;
+        FHidden->setText(
+            QStringLiteral("Líneas que no caben y se conservan al aceptar: %1").arg(hidden));
+        FHidden->setVisible(hidden > 0);
+        FMemo->setFocus();
+    }
+    // An untouched comment gives back the given texts, so a wide line is not broken where the memo
+    // wraps it. A changed one gives the shown lines, then the given lines that did not fit.
+    bool StoreValues() override
+    {
+        const QString text = FMemo->toPlainText();
+        if (text == FLoadedText) {
+            writeLines(FGiven);
+            return true;
+        }
+        std::vector<std::string> texts;
+        // With the memo emptied, the comment starts at the first line that did not fit instead of
+        // at a blank line.
+        if (!text.isEmpty()) {
+            const QStringList shown = FMemo->ShownLines();
+            for (const QString& line : shown)
+                texts.push_back(ToCp1252(line));
+        }
+        texts.insert(texts.end(), FGiven.begin() + FFitting, FGiven.end());
+        writeLines(texts);
+        return true;
+    }
+
+private:
+    // Takes the texts of the first line and of the continuation lines that follow it. It stops at
+    // the first line of another code.
+    void readGiven()
+    {
+        FGiven.clear();
+        for (int i = 0; i < Lines.Count(); ++i) {
             const L& line = *Lines.Line(i);
             if (i > 0 && line.Code != ccCommentMore)
                 break;
-            lines << FromCp1252(line.Text);
+            FGiven.push_back(line.Text);
         }
+    }
+    // Puts the first `count` given lines into the memo.
+    void showFirst(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << FromCp1252(FGiven[size_t(i)]);
         FMemo->SetLines(lines);
-        FMemo->setFocus();
-    }
-    // Rebuilds the lines from the memo: a comment line first, then one continuation per further
-    // shown line. An empty memo still yields one empty comment line, so confirming never produces
-    // zero lines.
-    bool StoreValues() override
-    {
-        const QStringList shown = FMemo->ShownLines();
+    }
+    // Shows as many whole given lines as the memo holds, counting the rows that wide lines wrap
+    // onto, and returns their number. The first line is shown even when it is too long by itself.
+    int showFitting()
+    {
+        int count = std::min(int(FGiven.size()), kLines);
+        showFirst(count);
+        while (count > 1 && FMemo->ShownLineCount() > FMemo->Capacity())
+            showFirst(--count);
+        return count;
+    }
+    // Fills Lines with a comment line first, then one continuation per further text. No texts
+    // still yield one empty comment line, so confirming never produces zero lines.
+    void writeLines(const std::vector<std::string>& texts)
+    {
         Lines.Clear();
-        for (int i = 0; i < shown.size(); ++i)
-            Lines.Add(L(i == 0 ? ccComment : ccCommentMore, 0, ToCp1252(shown[i])));
+        for (const std::string& text : texts)
+            Lines.Add(L(Lines.Count() == 0 ? ccComment : ccCommentMore, 0, text));
         if (Lines.Count() == 0)
             Lines.Add(L(ccComment, 0));
-        return true;
-    }
-
-private:
+    }
+
     TFixedMemo* FMemo;
+    QLabel* FHidden;
+    std::vector<std::string> FGiven; // the texts of the whole comment as it came in
+    int FFitting = 0;                // how many of them the memo was given
+    QString FLoadedText;             // the memo's text before any change
 };
 
 } // namespace
